Tidy how the audio player opens and closes its replay device. The steps that shut the device down are written out both in the destructor and in `Stop`, the lock around the notice window is taken by hand in two functions, and `OpenDevice` buries the device call under format checks. `Close`, `Play` and `Stop` also repeat conditions that the function they call tests itself. Each of these rules should be stated in one place, so that a later change to device handling cannot miss a copy. Behaviour, return values and the error message must stay as they are.

I start with what opening and closing the device involves today. `OpenDevice` checks the reader's PCM format, copies it into a `waveout::Format`, creates a `NoticeTarget`, and passes a callback that locks the target and posts `MM_WOM_DONE`. Closing is done in two functions: the destructor and `Stop` both call `close()` on `m_device`, reset the pointer and clear `m_bDeviceOpen` and `m_bPlaying`. None of this is wrong, but the same rules are spelled out several times.

The lock is the copy I care about most. `NoticeTarget` is a bare pair of a mutex and a window pointer, so the rule that the pointer is only touched under the mutex is left to whoever uses it. The callback in `OpenDevice` follows the rule, and so does the destructor. The device calls back on its own thread, so a third use that forgot the lock would be a data race that probably passes most tests.

I therefore give `NoticeTarget` the two operations it needs, `PostDone` and `Detach`, and make the mutex and the pointer private. A constructor takes the window, which replaces the separate assignment after `make_shared`. The callback shrinks to a call of `PostDone`, and the destructor to a call of `Detach`. The posting still happens while the lock is held, as it does now. That matters because once `Detach` has returned, no callback can still be about to use the old window pointer.

For closing, I want one small function that closes the device and releases it. The destructor may run with no device, so it tests `m_device` first, while `Stop` only gets that far when the device is open. Putting the null test into the shared `CloseDevice` serves both. I keep the explicit `close()` call before `reset()`, although the device interface says that its destructor closes too. Relying on that would save one line but would make the closing step implicit.

A private member function would be the obvious home for this, but that means changing the class declaration for something that needs only the device pointer. A function in the unnamed namespace that takes the `std::unique_ptr` by reference is enough, and it leaves the header alone. The flags stay with the callers, because the two callers do not treat them alike: `Stop` also announces the changed command states, and the destructor does not.

The format check moves out of `OpenDevice` for a similar reason. It is a pure question about a `PcmWaveFormat`, and its answer is either a `waveout::Format` or a refusal. `ToDeviceFormat` fills the format and returns whether the device can play it. The present check computes `channels * bits_per_sample / 8` by hand, while `waveout::Format` already offers `block_align_bytes()` with the same formula. Comparing `pcm.block_align` with that result removes one more copy of a rule.

Two inputs show that the answer does not move. For 2 channels, 44100 samples per second, 16 bits and a block alignment of 4, the present expression computes 2 * 16 / 8 = 4 and the format is playable. `ToDeviceFormat` stores 2 and 16, `block_align_bytes()` returns 4, and the result is true. With a block alignment of 2 instead, both versions compare 2 with 4 and refuse. `m_device` then stays null, and the user sees "Failed to open replay device", as today.

One detail is that `ToDeviceFormat` fills its output even when it returns false. That is harmless, because `OpenDevice` uses `format` only inside the branch where the function returned true. I keep the zero test on `pcm.samples_per_sec` rather than on the converted `rate_hz`. The source field is unsigned and the target is an `int`, so testing the converted value would change the answer for absurdly large rates.

I could also call `waveout::supported` instead of a check of our own. It is tempting, but it has limits of its own, 1 to 8 channels and 1000 to 384000 samples per second, and it knows nothing about the block alignment in the file. The alignment test would have to stay anyway, so the gain is small, and I leave the set of conditions exactly as it is.

Then there are the repeated conditions. `Close` and `Play` both test `m_bDeviceOpen` before calling `Stop`, whose first statement is the same test with an early return. Both ignore the return value, so calling `Stop` unconditionally does the same thing. With the device closed, `Stop` returns false at once and sends no notification. With the device open, it runs just as before.

`Stop` has the same habit towards `ResetDevice`, which returns false immediately when `m_bPlaying` is false, so the outer test adds nothing. `Stop` also clears `m_bPlaying` and `m_bPaused` after closing, although `ResetDevice` clears both before it resets the device. If `ResetDevice` returned early, `m_bPlaying` was already false. `m_bPaused` should be false as well in that case, since `Pause` refuses when nothing is playing. I drop the two assignments and say in a comment on `ResetDevice` that `Stop` depends on it for this state.

The part of `Stop` I must not simplify away is its second test of `m_bDeviceOpen`. Notices are handled while `ResetDevice` waits, and the last of them can reach `OnBufferDone` and end replay through a nested `Stop`. When the outer call continues, the device is already gone, so it has to return true without closing anything or notifying again. That test and its comment stay between `ResetDevice` and `CloseDevice`.

Taking one stop of a paused replay as an example, `m_bDeviceOpen`, `m_bPlaying` and `m_bPaused` are all true on entry. Today `ResetDevice` clears the last two, and `Stop` then closes the device and clears all three. Afterwards `ResetDevice` still clears the last two, `CloseDevice` closes and releases the device, and `Stop` clears `m_bDeviceOpen`. The final state, the single notification and the return value true are the same.

Since nothing should change for callers, the existing replay tests are the main safety net: they already call `Stop` after the last notice has closed the device, and `Pause` and `Restart` around replay. What a test should pin down is that stopping a paused replay leaves `IsPaused()` and `IsPlaying()` false, that a second `Stop` returns false, and that a file with a mismatched block alignment still makes `Play` return false. The shell calls `Stop`, `Play`, `Pause` and `Restart` directly, and all of those signatures remain as they are.

@@ -18,13 +18,47 @@
 constexpr int kStopPumpRounds = 50;
 constexpr int kStopPumpRoundMs = 20;
 
+// Fills `format` from the reader's PCM format; false when the device cannot
+// play it. The device plays whole sample frames of 8-bit or 16-bit PCM; a
+// format whose alignment disagrees with its channels and sample size is
+// refused like any format the device does not support.
+bool ToDeviceFormat(const PcmWaveFormat& pcm, waveout::Format& format) {
+    format.channels = pcm.channels;
+    format.rate_hz = static_cast<int>(pcm.samples_per_sec);
+    format.bits_per_sample = pcm.bits_per_sample;
+    return pcm.channels > 0 && pcm.samples_per_sec > 0 &&
+           (pcm.bits_per_sample == 8 || pcm.bits_per_sample == 16) &&
+           pcm.block_align == format.block_align_bytes();
+}
+
+// Closes and releases the device, if there is one.
+void CloseDevice(std::unique_ptr<waveout::Device>& device) {
+    if (!device) return;
+    device->close();
+    device.reset();
+}
+
 }  // namespace
 
 // The window that receives the device's notices. The device calls back on its
 // own thread; the player detaches the window before it goes away at exit.
 struct CAudioPlayer::NoticeTarget {
-    std::mutex mutex;
-    framework::CWnd* window = nullptr;
+    explicit NoticeTarget(framework::CWnd* window) : m_pWindow(window) {}
+
+    // Posts one done notice to the window, unless it is detached.
+    void PostDone() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pWindow) m_pWindow->PostMessage(framework::MM_WOM_DONE);
+    }
+    // Once this returns, no further notice is posted.
+    void Detach() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pWindow = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    framework::CWnd* m_pWindow;
 };
 
 CAudioPlayer::CAudioPlayer() {
@@ -40,12 +74,8 @@
 CAudioPlayer::~CAudioPlayer() {
     // At exit nobody handles notices any more (the loop may already be gone),
     // so replay is ended without waiting for them.
-    if (m_noticeTarget) {
-        std::lock_guard<std::mutex> lock(m_noticeTarget->mutex);
-        m_noticeTarget->window = nullptr;
-    }
-    if (m_device) m_device->close();
-    m_device.reset();
+    if (m_noticeTarget) m_noticeTarget->Detach();
+    CloseDevice(m_device);
     m_bDeviceOpen = false;
     m_bPlaying = false;
     m_reader.Close();
@@ -63,7 +93,7 @@
 
 bool CAudioPlayer::Close() {
     if (!m_reader.IsOpen()) return false;
-    if (m_bDeviceOpen) Stop();
+    Stop();
     return m_reader.Close();
 }
 
@@ -75,28 +105,12 @@
 }
 
 bool CAudioPlayer::OpenDevice(framework::CWnd* window) {
-    // The device plays whole sample frames of 8-bit or 16-bit PCM; a format
-    // whose alignment disagrees with its channels and sample size is refused
-    // like any format the device does not support.
-    const PcmWaveFormat& pcm = m_reader.GetPcmFormat();
-    const bool playable = pcm.channels > 0 && pcm.samples_per_sec > 0 &&
-                          (pcm.bits_per_sample == 8 || pcm.bits_per_sample == 16) &&
-                          pcm.block_align == pcm.channels * pcm.bits_per_sample / 8;
-    if (playable) {
-        waveout::Format format;
-        format.channels = pcm.channels;
-        format.rate_hz = static_cast<int>(pcm.samples_per_sec);
-        format.bits_per_sample = pcm.bits_per_sample;
-        auto target = std::make_shared<NoticeTarget>();
-        target->window = window;
+    waveout::Format format;
+    if (ToDeviceFormat(m_reader.GetPcmFormat(), format)) {
+        auto target = std::make_shared<NoticeTarget>(window);
         std::string error;
         m_device = waveout::open(
-            format,
-            [target](waveout::Buffer*) {
-                std::lock_guard<std::mutex> lock(target->mutex);
-                if (target->window) target->window->PostMessage(framework::MM_WOM_DONE);
-            },
-            &error);
+            format, [target](waveout::Buffer*) { target->PostDone(); }, &error);
         if (m_device) m_noticeTarget = std::move(target);
     }
     if (!m_device) {
@@ -109,7 +123,7 @@
 }
 
 bool CAudioPlayer::Play(framework::CWnd* window, double seconds) {
-    if (m_bDeviceOpen) Stop();
+    Stop();
     if (m_nQueued > 0 || !m_reader.IsOpen() || window == nullptr) return false;
     if (!OpenDevice(window)) return false;
 
@@ -155,19 +169,18 @@
 
 bool CAudioPlayer::Stop() {
     if (!m_bDeviceOpen) return false;
-    if (m_bPlaying) ResetDevice();
+    ResetDevice();
     // A notice handled during the wait may have ended replay itself; the
     // device is then closed already and nothing more is done to it.
     if (!m_bDeviceOpen) return true;
-    m_device->close();
-    m_device.reset();
+    CloseDevice(m_device);
     m_bDeviceOpen = false;
-    m_bPlaying = false;
-    m_bPaused = false;
-    NotifyCommandStates();
-    return true;
-}
-
+    NotifyCommandStates();
+    return true;
+}
+
+// Ends the playing and paused states (Stop relies on this) and takes back the
+// queued buffers; false, with nothing done, when replay is not running.
 bool CAudioPlayer::ResetDevice() {
     if (!m_bPlaying) return false;
     m_bPlaying = false;
